The pointer and tap suite leaves several documented interface rules unchecked, so a regression in them would go unnoticed. Extend it to cover these cases:

- several handlers on one object, with a handler on a parent too
- a picture that is set not to take taps
- a window wider than the interface covers, tapped in the spare room and in the bars beyond it
- a button that opens a window and also has an operation, including when the button is dead
- a button bound to another object
- button arguments of each kind, including one that does not read as its kind

Existing checks stay, and program behaviour does not change.

The suite's receiver component, `Clicked`, has a single operation, `Hit`, which takes no argument and pushes the object's name plus " click". That is enough to show that a button fired. It cannot show what the button passed along, or what state the scene was in when the operation ran. Several rules of `Button` and `Canvas` are therefore documented but not exercised here, and I want this file to hold them, because it already owns tap routing.

The clearest gap is in the button test. After the first tap it confirms that a button with windows and no operation opens them and logs nothing. It then makes the button uninteractable, calls `Click()` and checks that the window stays shut. No operation is bound at any of those points. The `Button` header says a tap first switches on the `showOnClick` objects and then calls the operation, and that order matters to an operation that fills in the window it has just opened.

To pin the order, the operation itself has to report what it sees. If I only checked the window and the event list after the tap, both would look right even if the operation ran first. So `Clicked` gets a `watched` object and a `Look` operation that records whether that object's own active flag is on at the moment of the call. With the window switched off before the tap, the right order yields "Open sees Window on", while the reverse order would yield "Open sees Window off".

The dead button deserves the same treatment once it has an operation. The direct `Click()` call and its existing check stay as they are. After them I tap the control as a finger would, then require that the window is still off and that no event was recorded. Because the event list is cleared before the button goes dead, that last check covers both the direct call and the tap.

The target rule is simple but easy to break: the operation goes to `target` when one is set, and to the button's own object otherwise. Both objects need a `Clicked`, because a lone receiver would not reveal an operation delivered to both places. One button is tapped without a target and then with one. The first tap must give exactly "Control click" and the second exactly "Receiver click".

For arguments I use a table, since the cases differ only in their strings. The receiver gets one operation per argument type, and each records the kind and the value. With `argKind` "int" and `argument` "3", the expected line is "Control int 3". For "float" and "0.5" it is "Control float 0.500000", because `std::to_string` prints six decimals. The boolean case uses "true" rather than "false", since false is also what a missing argument would produce.

Two rows send nothing. An empty `argKind` passes no argument, and the registry's conversion treats a missing argument as the default value, so `HitInt` hears 0. With kind "int" and the text "three", the header promises that the problem is logged and the argument is sent as none, so the operation again hears 0. What separates these two rows is the log, so each row also states whether something should have been logged, and the log is cleared before each tap. I do not match the wording of the message, because the header does not fix it.

On the pointer side, the `PointerHandler` header says that the first object with an enabled handler, going up from the pressed picture, takes the press, and that every enabled handler on it gets both events. I put two enabled recorders and one disabled recorder on a knob, inside a control that has its own recorder and a button. A tap at the centre should give two knob downs, two knob ups and then the control's click. An extra event from the disabled recorder or from the control would make the list differ.

That arrangement also shows that handlers and buttons are looked up separately: the knob holds the press while the button on its parent is still clicked. A second tap 150 canvas pixels to the right misses the knob, which is 100 wide, but stays on the control, which is 400 wide. It should give "Control down 690", "Control up 690" and the click. This proves that the control's recorder works, so its silence in the first tap means something.

`Image::raycastTarget` exists for layers on their way out, such as a dim that is fading. I cover a control with a full-size dim on a higher canvas and give the dim a recorder. While the flag is on, the dim gets down and up and the control gets nothing. With the flag off, the same tap must reach the control below, and the dim must stay silent. Running both halves in one scene means the flag is the only difference between them.

The last routing rule is about windows wider than the interface covers. `CanvasViewport` shows spare room out to a 3:4 shape and treats anything further as bars where nothing is tapped. I choose a 1600 by 960 window because it makes the scale exactly 0.5, so converting a position to screen pixels and back is exact and the recorded integer cannot be off by one. The canvas then covers 180 extra pixels on each side, so its right edge is at 1260.

A picture at 640 from the centre stands at canvas x 1180, inside that edge, and must record 1180 on down and up. One at 900 from the centre stands at 1440 and is 200 wide, so it begins at 1340, wholly in the bar. Its screen position is 1250, still inside the 1600 pixel window, so the press is a real one that the canvas has to refuse. The fixture's `Screen` helper reads the current screen size, so it needs no adjustment.

I leave out canvases that stand in the world, although they too are documented as taking no taps. Without a main camera such a canvas has no origin, so a test here would probably pass for the wrong reason. A useful version needs a camera in the scene, which is more setup than this suite carries.

Most of the new cases are plain taps, so the fixture gets a small `Tap` helper that presses and releases at one point. The existing tests keep their explicit pairs, because rewriting them would add churn without checking anything more. The new operations are registered in `SetUp` next to `Hit`, whose name and output stay the same, and the opening comment grows to mention what the suite now covers.

@@ -1,6 +1,8 @@
 // Pointer events and tap routing across canvases: a press goes to the topmost picture of all
 // canvases, its object's pointer handlers get down and up (up even when released elsewhere),
-// and a page drawn above keeps taps from the controls below it.
+// and a page drawn above keeps taps from the controls below it, unless its picture takes none.
+// Also what a clicked button does: its windows open first, then its operation is called on its
+// target with its argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,29 @@
 
 class Clicked : public Component {
  public:
+  GameObject* watched = nullptr;  // the object whose active flag Look reports
+
   void Hit() { events.push_back(gameObject().name + " click"); }
+  void Look() {
+    events.push_back(gameObject().name + " sees " + watched->name + (watched->activeSelf() ? " on" : " off"));
+  }
+  void HitInt(int v) { events.push_back(gameObject().name + " int " + std::to_string(v)); }
+  void HitFloat(float v) { events.push_back(gameObject().name + " float " + std::to_string(v)); }
+  void HitBool(bool v) { events.push_back(gameObject().name + " bool " + (v ? "true" : "false")); }
+  void HitText(const std::string& v) { events.push_back(gameObject().name + " string " + v); }
 };
 
 class PointerEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterUiTypes();
-    Reflect<Clicked>("Clicked").Op("Hit", &Clicked::Hit);
+    Reflect<Clicked>("Clicked")
+        .Op("Hit", &Clicked::Hit)
+        .Op("Look", &Clicked::Look)
+        .Op("HitInt", &Clicked::HitInt)
+        .Op("HitFloat", &Clicked::HitFloat)
+        .Op("HitBool", &Clicked::HitBool)
+        .Op("HitText", &Clicked::HitText);
     Log::Clear();
     events.clear();
   }
@@ -75,6 +92,10 @@
   void Release(float x) {
     input.injector().ReleasePointer(Screen(x));
     engine.RunFrames(2);
+  }
+  void Tap(float x) {
+    Press(x);
+    Release(x);
   }
 
   Engine engine;
@@ -121,6 +142,27 @@
   Press(400);  // outside every picture
   Release(400);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PointerEventsTest, EveryEnabledHandlerOfThePressedObjectGetsTheEventsAndItsParentGetsNone) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  GameObject* control = Picture("Control", canvas->gameObject(), 0, {400, 400});
+  control->AddComponent<PressRecorder>();
+  Clickable(*control);
+  GameObject* knob = Picture("Knob", *control, 0, {100, 100});
+  knob->AddComponent<PressRecorder>();
+  knob->AddComponent<PressRecorder>();
+  knob->AddComponent<PressRecorder>()->SetEnabled(false);
+  engine.RunFrames(1);
+
+  Tap(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Knob down 540", "Knob down 540", "Knob up 540", "Knob up 540",
+                                              "Control click"}))
+      << "the knob holds the press; the button above it is still clicked";
+
+  events.clear();
+  Tap(150);  // on the control, beside the knob
+  EXPECT_EQ(events, (std::vector<std::string>{"Control down 690", "Control up 690", "Control click"}));
 }
 
 TEST_F(PointerEventsTest, CanvasWithTheHigherOrderTakesTheTapEvenWithoutAButton) {
@@ -151,6 +193,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Retry click"})) << "one click only, on the canvas drawn above";
 }
 
+TEST_F(PointerEventsTest, PictureThatTakesNoTapsLetsThemThroughToTheControlBelow) {
+  Canvas* game = MakeCanvas("Game", 0);
+  Clickable(*Picture("Retry", game->gameObject(), 0, {200, 200}));
+  Canvas* page = MakeCanvas("Page", 20);
+  GameObject* dim = Picture("Dim", page->gameObject(), 0, {1080, 1920});
+  dim->AddComponent<PressRecorder>();
+  engine.RunFrames(1);
+
+  Tap(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Dim down 540", "Dim up 540"}));
+
+  events.clear();
+  dim->GetComponent<Image>()->raycastTarget = false;
+  Tap(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Retry click"})) << "the dim is still drawn, but out of the way";
+}
+
+TEST_F(PointerEventsTest, WideWindowTakesTapsInItsSpareRoomButNotInTheBarsBeyondIt) {
+  // The canvas is shown at half size; it covers 180 canvas pixels more on each side (up to 3:4),
+  // so its right edge is at 1260, and the window goes on past it.
+  input.SetScreenSize(1600, 960);
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  Picture("Edge", canvas->gameObject(), 640, {100, 100})->AddComponent<PressRecorder>();
+  Picture("Parked", canvas->gameObject(), 900, {200, 200})->AddComponent<PressRecorder>();
+  engine.RunFrames(1);
+
+  Tap(900);
+  EXPECT_TRUE(events.empty()) << "a picture parked in the bar is out of reach";
+  Tap(640);
+  EXPECT_EQ(events, (std::vector<std::string>{"Edge down 1180", "Edge up 1180"}));
+}
+
 TEST_F(PointerEventsTest, AtOneOrderTheCanvasLaterInTheSceneTakesTheTapWheneverItWoke) {
   GameObject* early = engine.CreateObject("Early");  // first in the scene; its canvas comes later
   Canvas* front = MakeCanvas("Front", 0);
@@ -187,9 +261,71 @@
   EXPECT_TRUE(Log::Lines().empty());
 
   window->SetActive(false);
+  open->AddComponent<Clicked>()->watched = window;
+  button->onClick = "Look";
+  Tap(0);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"Open sees Window on"})) << "the window opens before the call";
+
+  events.clear();
+  window->SetActive(false);
   button->interactable = false;
   button->Click();
   EXPECT_FALSE(window->activeSelf()) << "an unclickable button opens nothing";
+  Tap(0);
+  EXPECT_FALSE(window->activeSelf()) << "nor does a tap on it";
+  EXPECT_TRUE(events.empty()) << "and its operation is not called";
+}
+
+TEST_F(PointerEventsTest, ButtonCallsItsTargetInsteadOfItsOwnObject) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  GameObject* control = Picture("Control", canvas->gameObject(), 0, {200, 200});
+  Clickable(*control);
+  GameObject* receiver = engine.CreateObject("Receiver");
+  receiver->AddComponent<Clicked>();
+  engine.RunFrames(1);
+
+  Tap(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Control click"})) << "no target: its own object";
+
+  events.clear();
+  control->GetComponent<Button>()->target = Ref<GameObject>(receiver);
+  Tap(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Receiver click"}));
+}
+
+TEST_F(PointerEventsTest, ButtonSendsItsArgumentAsTheKindItNames) {
+  struct Case {
+    const char* operation;
+    const char* kind;
+    const char* argument;
+    const char* heard;  // what the operation records
+    bool logged;        // the argument does not read as its kind
+  };
+  const Case cases[] = {
+      {"HitInt", "int", "3", "Control int 3", false},
+      {"HitFloat", "float", "0.5", "Control float 0.500000", false},
+      {"HitBool", "bool", "true", "Control bool true", false},
+      {"HitText", "string", "Reward", "Control string Reward", false},
+      {"HitInt", "", "", "Control int 0", false},
+      {"HitInt", "int", "three", "Control int 0", true},
+  };
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  GameObject* control = Picture("Control", canvas->gameObject(), 0, {200, 200});
+  Clickable(*control);
+  auto* button = control->GetComponent<Button>();
+  engine.RunFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    events.clear();
+    Log::Clear();
+    button->onClick = c.operation;
+    button->argKind = c.kind;
+    button->argument = c.argument;
+    Tap(0);
+    EXPECT_EQ(events, (std::vector<std::string>{c.heard}));
+    EXPECT_EQ(!Log::Lines().empty(), c.logged);
+  }
 }
 
 TEST_F(PointerEventsTest, AFingerLiftedWhereItWentDownTapsTheControlItPressedEvenIfTheControlMoved) {
